Reading or writing single pixels goes wrong on surfaces with 1 or 4 bits per pixel. SDL reports one byte per pixel for these formats, so `pixelValue` returns a whole byte taken from the wrong place, and `putPixelValue` overwrites several neighbouring pixels. Both should work on such surfaces: a read gives the value of just the requested pixel, and a write changes that pixel and leaves the others in its byte alone. Where SDL records that the leftmost pixel sits in the low bits, that order should be respected. Results for the other depths must stay as they are.

The pixel functions choose how to address memory from `BytesPerPixel` alone. That is enough for formats whose pixels fill whole bytes, but SDL also has indexed formats with 1 and 4 bits per pixel. It rounds their size up, so `BytesPerPixel` is 1 for them, exactly as for an ordinary 8-bit surface. Both `storePixel` and `pixelValue` therefore take their `case 1` branch and treat `x` as a byte offset, although a byte holds eight or two pixels.

A 1-bit surface shows the reading error. Suppose a row starts with the bytes 0xA0 and 0x40, with the leftmost pixel in the high bit. For `x` = 1, `pixelValue` now returns `p[0]` at byte offset 1, which is 0x40, or 64. That is not even a possible value for a 1-bit pixel. The right answer is the second-highest bit of 0xA0, which is 0. For `x` = 9 the right answer is the second-highest bit of 0x40, which is 1, yet the present code looks at byte offset 9 from the start of the row.

Writing does more damage, because it also destroys neighbours. Take a 4-bit row starting with 0x12 0x34, so its first four pixels are 1, 2, 3 and 4. Writing 0xF at `x` = 1 now stores 0x0F in the second byte. Pixel 1 keeps its old value 2, while pixels 2 and 3 become 0 and 15. The intended result is 0x1F in the first byte, with the second byte untouched.

The field that separates these formats from 8-bit ones under both SDL 1.2 and SDL 2 is `BitsPerPixel`, so the decision has to rest on it. I test for exactly 1 and 4 rather than for anything below 8. Those are the two packed layouts I am adding, and a looser test would silently apply the same arithmetic to depths whose layout I have not considered. Every other format that reports one byte per pixel keeps the whole-byte access it has now.

Reading and writing need the same three facts about a pixel: which byte of the row holds it, how far its bits are shifted, and how wide the mask is. I compute them in one helper, `locatePacked`, and let both directions use its result. Writing the arithmetic out twice would be shorter by a few lines, but a mismatch between the two copies would make a value come back from a different pixel than the one it was written to. The helpers go into the unnamed namespace beside `storePixel`, so the public interface does not grow.

Bit order needs some care. With the leftmost pixel in the high bits, pixel 1 of a 4-bit row has shift 0; with the opposite order it has shift 4. SDL 2 records the order in the format identifier, so I compare that with `SDL_PIXELFORMAT_INDEX1LSB` and `SDL_PIXELFORMAT_INDEX4LSB`. The pixel format structure of SDL 1.2 has no such identifier, which is why the comparison sits behind `SDL_VERSION_ATLEAST`. Without it the code assumes high bits first, the order SDL 1.2 itself uses for bitmaps.

A packed write has to be a read, a change and a store of the same byte. The pixel's own bits are cleared first, and then the new value is masked and shifted into place. The mask on the value matters as much as the clearing: a value of 0x1F written to a 4-bit pixel must store 0xF and not spill into the pixel next to it. This matches the 8-bit path, where the cast to `uint8_t` already discards high bits. The store stays inside the `switch`, so it happens after the existing lock check.

In `pixelValue` the pointer `p` is built from `x` times `BytesPerPixel`, which has no meaning for packed pixels. I split off the row pointer, answer packed formats from it, and only then form `p` for the rest. The row start plus the pixel offset gives the same address as the present single expression, so the other depths read the same bytes. Locking for reads remains the caller's job, and so does keeping `x` and `y` inside the surface.

Existing callers should notice nothing. The picture readers write through `putPixelValue` and the export command reads through `pixelValue`, and their surfaces are probably 8-bit or deeper. For those depths the only addition is a comparison of `BitsPerPixel`, made on each read and on each one-byte write, which is small beside the rest of the work.

Tests should fill a row with known bytes and check the raw bytes as well as the values read back, since a matching error in both directions would otherwise cancel out. The 4-bit row above should become 0x1F 0x34 after the write with high bits first, and 0xF2 0x34 with low bits first. For 1-bit surfaces, `x` = 7 and `x` = 8 pin down the step from one byte to the next. A write with an oversized value should leave the neighbour intact, and an 8-bit surface should still store and return a full byte.

@@ -3,7 +3,7 @@
  * that mark the next free place, and draws from them. Resetting frees the surfaces and rewinds the
  * cursors; saving and restoring cursors lets one range be filled again. Blits go through SDL after
  * null and index checks, while the pixel functions address memory directly and leave bounds to the
- * caller.
+ * caller. They also handle the formats that pack several pixels into one byte.
  */
 #include "data/PictureStore.h"
 
@@ -86,7 +86,43 @@
 
 namespace {
 
-// Writes one raw pixel value by the surface's depth; locks only when SDL requires it.
+// Where one pixel lies in a row whose pixels are smaller than a byte.
+struct PackedPixel {
+    size_t offset;  // byte within the row
+    int shift;      // position of the pixel's lowest bit in that byte
+    uint8_t mask;   // as many low bits set as the pixel is wide
+};
+
+// SDL reports one byte per pixel for these formats too, so only the bit count tells them apart
+// from 8-bit ones.
+bool isPacked(const SDL_PixelFormat* format) {
+    return format->BitsPerPixel == 1 || format->BitsPerPixel == 4;
+}
+
+// Whether the leftmost pixel of a byte sits in its low bits. SDL 1.2 has no format identifier that
+// could say so and always puts it in the high bits.
+bool isLowBitsFirst(const SDL_PixelFormat* format) {
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    return format->format == SDL_PIXELFORMAT_INDEX1LSB || format->format == SDL_PIXELFORMAT_INDEX4LSB;
+#else
+    (void)format;
+    return false;
+#endif
+}
+
+PackedPixel locatePacked(const SDL_PixelFormat* format, int x) {
+    const int bits = format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const int slot = x % perByte;
+    PackedPixel place;
+    place.offset = size_t(x / perByte);
+    place.shift = bits * (isLowBitsFirst(format) ? slot : perByte - 1 - slot);
+    place.mask = uint8_t((1 << bits) - 1);
+    return place;
+}
+
+// Writes one raw pixel value by the surface's depth; locks only when SDL requires it. Bits of the
+// value that do not fit the depth are dropped.
 void storePixel(SDL_Surface* surface, int x, int y, uint32_t value) {
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return;
@@ -95,7 +131,14 @@
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
     switch (surface->format->BytesPerPixel) {
     case 1:
-        row[x] = uint8_t(value);
+        if (isPacked(surface->format)) {
+            // Other pixels share the byte, so only the bits of this one are replaced.
+            const PackedPixel place = locatePacked(surface->format, x);
+            uint8_t& byte = row[place.offset];
+            byte = uint8_t((byte & ~(place.mask << place.shift)) | ((value & place.mask) << place.shift));
+        } else {
+            row[x] = uint8_t(value);
+        }
         break;
     case 2: {
         const uint16_t v = uint16_t(value);
@@ -124,8 +167,12 @@
 }  // namespace
 
 uint32_t pixelValue(const SDL_Surface* surface, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
-                       size_t(x) * surface->format->BytesPerPixel;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+    if (isPacked(surface->format)) {
+        const PackedPixel place = locatePacked(surface->format, x);
+        return uint32_t((row[place.offset] >> place.shift) & place.mask);
+    }
+    const uint8_t* p = row + size_t(x) * surface->format->BytesPerPixel;
     switch (surface->format->BytesPerPixel) {
     case 1:
         return p[0];
